The Torvig module tests can pass although the plug-in outputs NaN or infinity. The saved-bank test ignores such samples when both instances produce the same bits, and the odd-rates test overlooks them when they fall in the first second of silence. Both tests should fail whenever a rendered sample is not finite, because one such sample is a serious fault in an audio plug-in.

Both places reduce rendered audio to a peak, and both lose non-finite samples on the way. In the saved-bank test, `std::memcmp` compares the two renders bit for bit, which says nothing about whether the values are sane: two instances that compute the same NaN agree perfectly. The peak loop after it does not help either. `std::fmax` returns the other argument when one is NaN, so a NaN leaves `peak` as it was, and an infinity makes `peak` infinite, which satisfies `EXPECT_GT(peak, 1e-3f)`.

`playPeak` does test with `std::isfinite`, but only inside the `start + i >= from` condition. Its comment promises infinity once a sample is not finite, yet a bad sample before `from` is never looked at. The skipped stretch exists so that a start-up transient may die away. That is a reason to ignore its level, not a reason to accept NaN in it. A recursive filter would usually carry a NaN on past `from`, but a plug-in that resets its state after a bad value could recover in time and hide the fault.

Two inputs show the difference. If `actual` holds 0.2, NaN and 0.1, and `expected` has the same bits, the present loop ends with a `peak` of 0.2 and the test passes; with the new check it stops at index 1. If `playPeak` gets a `from` of 4000 and an output is NaN at sample 1000 and zero everywhere else, it returns 0 today, which is below any positive limit. With the finiteness test ahead of the `from` condition it returns `INFINITY`, and an upper limit on the peak fails as it should.

In `playPeak` I return at the first non-finite sample instead of storing infinity in `peak` and carrying on. The stored value would survive the later `std::fmax` calls, so the result is the same, and nothing useful is learned from processing the remaining blocks. In the saved-bank test I assert on each value instead of checking `peak` after the loop, because a NaN never reaches `peak`. The failure message can then give the channel and the index in the rendered data. The assertion ends the test at the first bad value, so a fully broken render does not print a failure for each sample. I also put the channel on the loudness check, since the loop runs once per program and its message does not say which one was silent.

The level limits stay as they are, and finite transients before `from` are still left out of the peak. The comment above `playPeak` has to separate the two rules, and the comment on the odd-rates test should say that silence must give finite samples from the start. A correct plug-in has no reason to produce a non-finite sample from silence or from the fixed test signal, so I expect both tests to keep passing, though a run still has to confirm it.

@@ -121,15 +121,18 @@
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0)
             << "channel " << program + 1;
         float peak = 0.0f;
-        for (float v : actual)
-            peak = std::fmax(peak, std::fabs(v));
-        EXPECT_GT(peak, 1e-3f);
+        // Equal bits may still be equal NaNs, and fmax passes over a NaN.
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(actual[i])) << "channel " << program + 1 << ", value " << i;
+            peak = std::fmax(peak, std::fabs(actual[i]));
+        }
+        EXPECT_GT(peak, 1e-3f) << "channel " << program + 1;
     }
     EXPECT_EQ(second->getChunk(false), first->getChunk(false));
 }
 
 // Plays `signal` on both inputs in blocks of 256; returns the peak of both outputs from sample
-// `from` on, or infinity once a sample is not finite.
+// `from` on. A sample that is not finite, before `from` too, ends the run and returns infinity.
 float playPeak(LoadedPlugin& p, const std::vector<float>& signal, size_t from)
 {
     constexpr size_t kFrames = 256;
@@ -142,16 +145,20 @@
             in[i] = start + i < signal.size() ? signal[start + i] : 0.0f;
         p.process(inputs, outputs, kFrames);
         for (const std::vector<float>& o : out)
-            for (size_t i = 0; i < kFrames; ++i)
+            for (size_t i = 0; i < kFrames; ++i) {
+                if (!std::isfinite(o[i]))
+                    return INFINITY;
                 if (start + i >= from)
-                    peak = std::isfinite(o[i]) ? std::fmax(peak, std::fabs(o[i])) : INFINITY;
+                    peak = std::fmax(peak, std::fabs(o[i]));
+            }
     }
     return peak;
 }
 
-// Host rates from 4 to 384 kHz, both qualities, both channels: silence stays silence after the
-// first second, and the phrase stays finite and below +40 dBFS. (At 4 kHz with LowQ the fixed
-// 9 kHz low-pass lay above half the oversampled rate and ran silence to 1e35.)
+// Host rates from 4 to 384 kHz, both qualities, both channels: silence gives finite samples from
+// the start and stays silence after the first second, and the phrase stays finite and below
+// +40 dBFS. (At 4 kHz with LowQ the fixed 9 kHz low-pass lay above half the oversampled rate and
+// ran silence to 1e35.)
 TEST(TorvigModule, SilenceStaysSilentAndThePhraseBoundedAtOddRates)
 {
     mirox::testing::forEachRateQualityChannel(
